The collision benchmark reports two numbers: a whole step of 1,000 bipeds through the collision procedures and the octree, and the same ray and sphere tests done over every triangle. The first includes work that the second does not have, such as the procedures and the entity handling, so the octree's own share cannot be read from either.

Please add a third measurement that asks the octree directly for each biped's stand ray and sphere push-out, from the same starts and with the same grounded share reported. The two existing measurements should keep their names and meaning.

The two existing benchmarks differ in more than one respect. BM_CollisionStepLoop takes a start position, casts the stand ray, raises the biped by the penetration depth and corrects the sphere, all with plain function calls. BM_CollisionStepOctree runs the full collision step on real entities. If the octree number gets worse, I cannot tell whether the tree queries or the code around them became slower, and the ratio between the two benchmarks mixes both.

From the rest of the program I know that CollisionStep works through CollisionScene, which computes node positions from the frames, filters triangles by owner and can also test a segment against other entities. None of that exists in the loop version. A measurement in between, with the loop's work per biped but the octree's queries, separates the two questions: octree against brute force, and full step against bare queries.

The loop benchmark already contains the right sequence, but it is written inline around StandRayByLoop and SphereByLoop. Copying it into a second benchmark would work today, but the copies could drift apart, and then the comparison would stop being fair without anyone noticing. I prefer to move the sequence into one template, StepByQueries, that takes the ray test and the sphere test as parameters. A template rather than std::function avoids adding a type-erased call to each query, which matters more for the fast octree variant than for the loop.

I also considered timing RayCast and SpherePushOut in two separate benchmarks. That would give finer numbers, but neither would match a step, because the sphere's position depends on the depth found by the ray. Keeping both queries in one pass means that the new figure can be set directly beside the other two.

The ray needs care at its far end. StandRayByLoop receives the two end points of the segment, while ZyOctTree::RayCast has an optional reach whose default is the segment length plus 9999.9. I pass the segment's own length as the reach, so that the limit is stated explicitly and a hit must be closer than the end of the stand ray. The hit's distance is measured from the start of the ray, which is what the depth calculation expects, so it only has to be converted to an optional double.

The sphere test has one more input in the octree than in the loop. SpherePushOut wants the previous centre as well as the current one, because it only considers triangles that face the motion. StepByQueries therefore passes both centres, each with kSphereOffset applied, and the loop's lambda ignores the first. The loop still pushes the sphere without a facing check, as it does now, so the two sphere tests are close but not identical. I leave that alone, since changing it would change what the existing benchmark measures.

The previous position is currently written out twice, as the start plus 0.1 in y: once in Restart and once in the loop. With a third user I give it a small function, PreviousOf, so that all the measurements describe the same fall. The depth expression keeps its literal 0.1, because that is a double there, and replacing it with a float difference could change the last bits of the loop's positions.

As an example, take flat ground at height 1.0 and a biped starting at y = 2.95 with the 2-foot stand ray. The previous y is 3.05 and the ray ends at 0.95, so the segment is 2.1 long. The ground is 2.05 along it, the depth is 0.05 and the biped rises to 3.0. The present loop gives this, and StepByQueries gives the same with either pair of queries, up to float rounding. Today there is no octree figure for exactly this work; afterwards BM_CollisionQueriesOctree provides it.

If the ground is at height 0.5 instead, the same ray ends 0.45 above it. The loop finds no hit, the biped keeps its height and is not counted as grounded. In the new benchmark RayCast should return nothing, the lambda passes on an empty optional, and the count is likewise unchanged. The sphere query runs in both cases, just as SphereByLoop does today, and its result goes through DoNotOptimize so that the compiler cannot discard the work.

The thing to check is grounded_share. The new benchmark and the loop should report practically the same share, since they cast the same rays from the same starts; a clear difference would mean that the queries are not equivalent and the timing is not comparable. The world is fetched before the timed loop, so building the tree does not count towards the result. The new figure is in microseconds, like the full octree step, while the loop keeps its milliseconds and its two iterations. The header comment has to mention the third measurement as well, because it describes what the benchmark compares.

@@ -1,6 +1,7 @@
 // One collision step for 1,000 BIPED entities (a stand ray of 2 feet and a
 // sphere of 0.5 feet each) on a 100,000-triangle rolling terrain, through
 // the collision procedures and the world octree, next to the same tests
+// asked of the octree directly (no procedures, no entities) and the tests
 // done over every triangle (nearest facing hit of the ray, then the sphere
 // pushed out of each triangle it overlaps). Each iteration is a whole step
 // of all 1,000 entities, set back to the same start first.
@@ -18,6 +19,7 @@
 #include "scene/records/node.hpp"
 #include "scene/records/visual.hpp"
 #include "scene/world/oct_geometry.hpp"
+#include "scene/world/oct_tree.hpp"
 #include "scene/world/world_data.hpp"
 #include "sim/collision/collision_step.hpp"
 
@@ -106,9 +108,12 @@
   return *built;
 }
 
+// Where a biped was one step before it came to `start`.
+Point3 PreviousOf(Point3 start) { return start + Point3{0.0f, 0.1f, 0.0f}; }
+
 void Restart(zy::ZyEntity& entity, Point3 start) {
   entity.SetPosition(start);
-  entity.body.previousPosition = start + Point3{0.0f, 0.1f, 0.0f};
+  entity.body.previousPosition = PreviousOf(start);
 }
 
 void BM_CollisionStepOctree(benchmark::State& state) {
@@ -126,6 +131,45 @@
   state.counters["grounded_share"] = double(grounded) / double(state.iterations() * kBipeds);
 }
 BENCHMARK(BM_CollisionStepOctree)->Unit(benchmark::kMicrosecond);
+
+// One step of every biped without the collision procedures: `ray` gives the
+// distance along the stand ray to the ground (none: no hit), `sphere` the
+// corrected centre of a sphere moved between two centres. Returns how many
+// bipeds found ground.
+template <typename Ray, typename Sphere>
+int64_t StepByQueries(const std::vector<Point3>& starts, Ray ray, Sphere sphere) {
+  int64_t grounded = 0;
+  for (Point3 at : starts) {
+    const Point3 previous = PreviousOf(at);
+    const std::optional<double> hit = ray(previous, at - Point3{0.0f, kStandLength, 0.0f});
+    if (hit) {
+      const float depth = float(kStandLength + 0.1 - *hit);
+      if (depth > 0.0f) at.y += depth;
+      ++grounded;
+    }
+    const Point3 centre = sphere(previous + kSphereOffset, at + kSphereOffset);
+    benchmark::DoNotOptimize(centre);
+  }
+  return grounded;
+}
+
+// The octree's share of the step: its two queries and nothing around them.
+void BM_CollisionQueriesOctree(benchmark::State& state) {
+  const zy::ZyOctTree& tree = *World().world.Tree();
+  const std::vector<Point3>& starts = Starts();
+  const auto ray = [&tree](Point3 start, Point3 end) -> std::optional<double> {
+    const std::optional<zy::OctRayHit> hit = tree.RayCast(start, end, zy::Length(end - start));
+    if (!hit) return std::nullopt;
+    return hit->distance;
+  };
+  const auto sphere = [&tree](Point3 previous, Point3 centre) {
+    return tree.SpherePushOut(previous, centre, kSphereRadius).position;
+  };
+  int64_t grounded = 0;
+  for (auto _ : state) grounded += StepByQueries(starts, ray, sphere);
+  state.counters["grounded_share"] = double(grounded) / double(state.iterations() * kBipeds);
+}
+BENCHMARK(BM_CollisionQueriesOctree)->Unit(benchmark::kMicrosecond);
 
 // The stand ray's nearest facing hit over every triangle.
 std::optional<double> StandRayByLoop(Point3 start, Point3 end) {
@@ -160,22 +204,9 @@
 
 void BM_CollisionStepLoop(benchmark::State& state) {
   const std::vector<Point3>& starts = Starts();
-  int64_t grounded = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBipeds; ++i) {
-      Point3 at = starts[i];
-      const Point3 start = at + Point3{0.0f, 0.1f, 0.0f};
-      const std::optional<double> hit = StandRayByLoop(start, at - Point3{0.0f, kStandLength, 0.0f});
-      if (hit) {
-        const float depth = float(kStandLength + 0.1 - *hit);
-        if (depth > 0.0f) at.y += depth;
-        ++grounded;
-      }
-      const Point3 sphere = SphereByLoop({at.x + kSphereOffset.x, at.y + kSphereOffset.y,
-                                          at.z + kSphereOffset.z});
-      benchmark::DoNotOptimize(sphere);
-    }
-  }
+  const auto sphere = [](Point3, Point3 centre) { return SphereByLoop(centre); };
+  int64_t grounded = 0;
+  for (auto _ : state) grounded += StepByQueries(starts, StandRayByLoop, sphere);
   state.counters["grounded_share"] = double(grounded) / double(state.iterations() * kBipeds);
 }
 BENCHMARK(BM_CollisionStepLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
